Creating a new file fails on file systems that reject a rename with the "do not replace" flag, as network mounts may: when the new file is written under a temporary name first, the user only gets "не удалось заменить файл" with an invalid argument error. Where such a file system has hard links, the new file should be created, still without taking the place of a file that has appeared meanwhile.

When `temp.path()` is not empty, the finished temporary file has a name and still has to be moved to `path`. With `expected` set this is a plain `rename`, which any ordinary file system offers. Without `expected` it is `renameat2` with `RENAME_NOREPLACE`, and that flag needs support from the file system itself. Where support is missing the call fails with `EINVAL`, or with `ENOSYS` if the system call is not available at all. The present code treats both like any other failure, so a new file cannot be made there although its bytes are already written. File systems without unnamed temporary files probably reach this branch most often, and some of them, NFS for instance, are also the ones that lack the flag.

A plain `rename` as the fallback would be the shortest answer, but it silently replaces a file that appeared after the last check, which is exactly what `RENAME_NOREPLACE` is there to prevent. A hard link gives the same guarantee: `link` fails with `EEXIST` when the target name is taken. So the fallback links the temporary file to the final name and then unlinks the temporary name. I keep `renameat2` as the first choice because it is a single step, and I use the link only after `EINVAL` or `ENOSYS`. Any other error, `EEXIST` included, is returned at once.

Take a new file `a.md` in a folder on a mount without the flag. Today `renameat2` returns -1 with `EINVAL`, and the caller gets "не удалось заменить файл" followed by the system's text for an invalid argument. With the fallback, `link` creates `a.md`, `unlink` removes the temporary name, and the write goes on to `SyncFolder`. If another program has created `a.md` in the meantime, `link` reports `EEXIST`, that file stays untouched, and the message has the same beginning with the system's text for an existing file.

The second step needs care. If `unlink` fails, the new file has two names, and the program refuses to rewrite a file with more than one name. So I take the new name back and report the error from the first `unlink`, saving `errno` around the cleanup. `ENOENT` is the exception: the temporary name is already gone, the new name may be the only one left, and removing it would lose the file, so this counts as success. A run killed between the two steps still leaves both names behind; this is the price of a two-step fallback. On a file system without hard links `link` fails as well, and the write is still refused, now with the error from `link`.

Replacing an existing file keeps its `rename`, and `Keep` is still called only after the move succeeds. A test on an ordinary local file system does not reach the fallback, so it needs a mount that rejects the flag. There it should pin down that the new file has the given bytes and exactly one link, that no temporary name remains, and that a file already at the target keeps its contents.

@@ -149,6 +149,22 @@
         const int fd = fd_;
         fd_ = -1;
         return ::close(fd) == 0;
+    }
+    // Moves a named file to the name at, which must not exist. Where the file system cannot
+    // rename without replacing (NFS, for one), a link does it, which refuses a taken name just
+    // the same, and the temporary name is removed after it. A failure leaves its reason in errno.
+    bool MoveToNew(const std::string& at) const {
+        if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, at.c_str(), RENAME_NOREPLACE) == 0)
+            return true;
+        if (errno != EINVAL && errno != ENOSYS) return false;
+        if (::link(path_.c_str(), at.c_str()) != 0) return false;
+        // Already gone is as good as removed: at may then be the file's only name.
+        if (::unlink(path_.c_str()) == 0 || errno == ENOENT) return true;
+        // With two names the file could not be rewritten later: the new one is taken back.
+        const int why = errno;
+        ::unlink(at.c_str());
+        errno = why;
+        return false;
     }
     // The name now belongs to the file it replaced or was made as: it stays.
     void Keep() { path_.clear(); }
@@ -383,10 +399,9 @@
     }
     if (!temp.Close()) return fail("не удалось записать временный файл");
     if (!temp.path().empty()) {
-        const int renamed = expected ? ::rename(temp.path().c_str(), path.c_str())
-                                     : ::renameat2(AT_FDCWD, temp.path().c_str(), AT_FDCWD,
-                                                   path.c_str(), RENAME_NOREPLACE);
-        if (renamed != 0) return fail("не удалось заменить файл");
+        const bool moved = expected ? ::rename(temp.path().c_str(), path.c_str()) == 0
+                                    : temp.MoveToNew(path);
+        if (!moved) return fail("не удалось заменить файл");
         temp.Keep();
     }
     SyncFolder(folder);
